The report builder lists saved reports whose file names differ from the usual form in letter case or leading zeros, such as "SEO_123.HTML" or "seo_0123.html". The path it then works out for such an entry is always the usual "seo_123.html". On a case-sensitive file system, or with extra zeros, that file does not exist, so the listed report cannot be reached. A listed report should lead to the file that is really there. Two files with the same number should appear as one entry, and printing and exporting should also be available when the address ends in ".HTML".

The listing and the path calculation disagree about which names count as a report. LoadTypeHistory asks QDir for the prefix followed by "*.html", and QDir matches name filters without regard to case by default. It then removes the prefix and the extension case-insensitively and converts the rest with toInt. ReportFileName goes the other way and builds one fixed spelling from the prefix, the plain decimal number and ".html", without looking into the folder.

The number is all that survives between those two steps. LoadTypeHistory returns a QList<int>, so the name found on disk is lost as soon as it has been read. Any spelling that reads as a number, but that ReportFileName would not write itself, becomes an entry whose path is spelled differently from the file's name and points at nothing unless the file system or another file answers to the usual spelling.

Take a folder on a case-sensitive file system that holds only "SEO_123.HTML". LoadTypeHistory with the prefix "seo_" gives 123 today. ReportFileName for type 4 and number 123 gives a path ending in "seo_123.html", and no such file exists. With the new lines the list still gives 123, but the path ends in "SEO_123.HTML", which can be opened.

Leading zeros cause the same trouble on every file system, including one that ignores case. "seo_0123.html" leaves "0123", toInt turns that into 123, and today's path again names "seo_123.html". Correcting letter case alone would therefore solve only half of the problem, so I want the lookup to go by the number and not by a case-insensitive comparison of names.

One way out is to make the listing strict, so that it accepts only names that ReportFileName would produce. That would hide reports that users can see now, for instance after files were copied from a system that changed their case. Another way is to carry the file name inside each entry, but TReportEntry consists of a type and a number, and the window code builds and compares those entries. Resolving the name inside ReportFileName keeps the signatures as they are, and every caller gains from it.

The lookup must read names exactly as the listing does, otherwise the two would drift apart again. I therefore move the filter and the number parsing into helpers in the unnamed namespace and let both functions use them. The removal of prefix and extension, the toInt call and the test for a number above zero stay as they are. A name like "seo_old.html" is still left out, and the files still come in QDir::Name order.

ReportFileName first builds the usual path and returns it when a regular file is there. This keeps the normal case cheap, at one file check and no directory scan, and it settles which file wins when several share a number: the usual spelling comes first. I use isFile and not a bare existence test because the listing asks for QDir::Files only, so a directory with a report's name must not win over a real report.

Only when the usual file is missing does the folder get scanned, and then the first name in name order that carries the number is used. When nothing matches, the function returns the usual path as it does today. A caller that asks for the name of a report that has not been written yet, or that has been deleted meanwhile, gets the same answer as before, provided no other spelling of that number lies in the folder.

Numbers below 1 need a guard. The placeholder entry has the number -1, and the parsing never yields a number below 1, so a scan for it could not succeed. Returning the usual path at once avoids a pointless directory read and keeps the present result for that case.

Duplicates become a clearer question once names are resolved. With "seo_123.html" and "SEO_0123.html" side by side, the list gives 123 twice today, and both entries lead to the same path. An entry cannot say which of the two files it means, and TReportSelection refuses a second equal entry anyway. I let LoadTypeHistory keep each number once, so one entry stands for the file that ReportFileName picks. The visible effect is that such a pair counts as one report in whatever total is taken from this list.

The second file of such a pair is not lost. If the usual one is deleted, the next listing reads 123 from the remaining name, and ReportFileName finds that name by the scan. The linear contains check is adequate here, because the list holds the saved reports of one type and probably stays short.

Reaching the file is not quite enough. BuilderActions enables Print, and with it PrintPreview, ExportHTML and ExportPDF, only when the browser address contains ".htm" in lower case. A report opened as "SEO_123.HTML" would show in the browser while all four commands stay disabled. I make that comparison case-insensitive. It still looks at the whole address and not just its end, so every address that enables the commands now continues to do so. Other addresses with an upper-case ".HTM" in them now enable them too, which is right for an HTML page.

Callers need no change. The command code passes the result of ReportFileName straight to QFile, so it works with the real file without knowing how the name was found. Code that saves a report through this function would replace an odd spelling of the same number and not write a second file beside it. That seems reasonable, since the two would share one entry.

A test should put "SEO_123.HTML" into a temporary folder and check that the list gives 123 and that the path from ReportFileName exists; on a file system that ignores case, the usual spelling is an acceptable answer. It should do the same for "seo_0123.html", where the returned name must be exact everywhere. Further cases are an empty folder, which must give the usual path, the usual file next to a zero-padded one, which must give one entry and the usual path, and the number -1. For BuilderActions, an address ending in ".HTML" must enable the four commands, while an empty address must leave them disabled.

@@ -1,10 +1,11 @@
 /*
  * Works out the report builder's data and decisions without touching a widget. Saved reports are
  * found by file name: a type gives the prefix, and the digits after it are a minute count that
- * converts to and from a date. TReportSelection keeps the chosen reports in order and adjusts its
- * selected index with every insertion, removal and move. BuilderActions is a pure function from a
- * snapshot of the window to the enabled state of its commands, so it can be called after any
- * change.
+ * converts to and from a date. A report whose name on disk differs from the usual one in letter
+ * case or leading zeros is listed all the same, and its number leads back to that file.
+ * TReportSelection keeps the chosen reports in order and adjusts its selected index with every
+ * insertion, removal and move. BuilderActions is a pure function from a snapshot of the window to
+ * the enabled state of its commands, so it can be called after any change.
  */
 #include "qvGeneralReportModel.h"
 
@@ -15,6 +16,7 @@
 #include "web/qvGlobalLists.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -40,6 +42,53 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+const QLatin1String kReportExtension(".html");
+
+// A saved report as the folder holds it: its name on disk and the number read from that name.
+struct TReportFile {
+    QString Name;
+    int Number = 0;
+};
+
+// The report number in a file name, or 0 when the name holds none. QDir matches name filters
+// without regard to case by default, so the prefix and extension are removed the same way.
+// "seo_123.html", "SEO_123.HTML" and "seo_0123.html" all give 123, while "seo_old.html" fails in
+// toInt and gives 0.
+int NumberInFileName(QString name, const QString &prefix)
+{
+    name.remove(prefix, Qt::CaseInsensitive).remove(kReportExtension, Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The saved reports of one prefix. Listing a report and finding its file both go through here, so
+// that whatever is listed can also be found.
+QList<TReportFile> ReportFilesOf(const QString &folder, const QString &prefix)
+{
+    QList<TReportFile> reports;
+    const QStringList filter{prefix + QLatin1Char('*') + kReportExtension};
+    // Name order, so that a type's reports are listed the same way on every machine.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int number = NumberInFileName(name, prefix);
+        if (number > 0)
+            reports << TReportFile{name, number};
+    }
+    return reports;
+}
+
+// The name on disk of the first report with this number; empty when the folder has none.
+QString FindReportFile(const QString &folder, const QString &prefix, int number)
+{
+    const QList<TReportFile> reports = ReportFilesOf(folder, prefix);
+    for (const TReportFile &report : reports) {
+        if (report.Number == number)
+            return report.Name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GetReportFilePrefix(int type)
@@ -64,25 +113,31 @@
 
 QString ReportDateText(int number) { return QLocale().toString(ReportDate(number), DateTimeDisplayFormat); }
 
+// The usual name wins when that file is there. Otherwise the folder is searched for another
+// spelling of the same number, such as "SEO_123.HTML" on a case-sensitive file system. Without any
+// such file the answer is the usual name, which is also the one for a report still to be written.
 QString ReportFileName(const QString &folder, int type, int number)
 {
-    return QDir(folder).filePath(GetReportFilePrefix(type) + QString::number(number) + QStringLiteral(".html"));
+    const QDir dir(folder);
+    const QString prefix = GetReportFilePrefix(type);
+    const QString usual = dir.filePath(prefix + QString::number(number) + kReportExtension);
+    // No file gives a number below 1, so there is nothing to search for then.
+    if (number < 1 || QFileInfo(usual).isFile())
+        return usual;
+    const QString found = FindReportFile(folder, prefix, number);
+    return found.isEmpty() ? usual : dir.filePath(found);
 }
 
 QList<int> LoadTypeHistory(const QString &folder, const QString &prefix)
 {
     QList<int> numbers;
-    // Name order, so that a type's reports are listed the same way on every machine.
-    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    for (QString name : files) {
-        // QDir matches name filters without regard to case by default, so the prefix and extension
-        // are removed the same way. "seo_123.html" leaves 123, while "seo_old.html" fails in toInt
-        // and is left out.
-        name.remove(prefix, Qt::CaseInsensitive).remove(QStringLiteral(".html"), Qt::CaseInsensitive);
-        bool ok = false;
-        const int number = name.toInt(&ok);
-        if (ok && number > 0)
-            numbers << number;
+    const QList<TReportFile> reports = ReportFilesOf(folder, prefix);
+    for (const TReportFile &report : reports) {
+        // An entry is known by its type and number alone, so "seo_123.html" and "SEO_0123.html"
+        // could not be told apart later. They give one number, which stands for the file that
+        // ReportFileName picks.
+        if (!numbers.contains(report.Number))
+            numbers << report.Number;
     }
     return numbers;
 }
@@ -167,9 +222,10 @@
     a.RemoveItem = selected >= 0;
     a.MoveUp = selected > 0;
     a.MoveDown = selected >= 0 && selected < state.Entries - 1;
-    // ".htm" also matches ".html". The test is case-sensitive and looks at the whole address, not
-    // just its end.
-    a.Print = !state.BrowserLocation.isEmpty() && state.BrowserLocation.contains(QLatin1String(".htm"));
+    // ".htm" also matches ".html". Letter case is ignored, because a saved report may be shown from
+    // a file such as "SEO_123.HTML". The test looks at the whole address, not just its end.
+    a.Print = !state.BrowserLocation.isEmpty()
+              && state.BrowserLocation.contains(QLatin1String(".htm"), Qt::CaseInsensitive);
     a.PrintPreview = a.ExportHTML = a.ExportPDF = a.Print;
     a.ArrowRemoves = state.ListSide;
     a.ListKeepsSelection = state.ListSide;
